In the hostile answer timings, two crafted inputs are not the shape their names promise. The wide key figures block holds invalid JSON near its end, and the wide table has twice as many head cells as dashes and no row. Both can pass quickly because the input is refused, so their times say little about real wide answers. Make both well formed, and keep the malformed inputs as cases under honest names. The key figures and many owners cases should fail if their JSON is broken or cut. With KIV_TIMINGS set, the answer cases should also say whether a spec was found.

The answer cases check one thing: that the readers finish within 30000 ms. That makes the inputs themselves the weak point. If a crafted text is malformed by accident, a reader can reject it early, the elapsed time is small, and the row is green without having timed the work it is named after.

That happens in "wide key figures". The body takes `repeated` copies of the piece `"a: 1",` and cuts them with `first(length - 28)`, then appends a final `"a: 1"` and the closing bracket. The piece is 7 code units long and `length - 28` is 999972, which is 7 times 142853 plus 1. The cut therefore keeps 142853 whole pieces and one extra unit, the opening quote of the next piece.

So the present text ends in `"a: 1",""a: 1"]` before the closing fence. A JSON parser reads an empty string and then meets a bare `a`, which is an error. `JVal::parse` returns nothing for invalid JSON, so the block is unreadable as a whole. Whatever is done with a very long list of key figures, including the loop over `knownArts` in `readAnswer`, is not reached through this block.

"wide table" has a similar flaw. It gives half of `length` to `|a` and half to `|---`. These pieces are 2 and 4 units long, so the head has 250000 cells and the line below has 125000. There is also no row under the dashes, and the total is one unit over `length`, so the `row` lambda trims the last dash. A reader that compares the two widths, or that wants at least one row, probably refuses this text as a table.

The smallest repair for the key figures is to change 28 to 29, since 999971 is a multiple of 7. I don't want that, because the constant would still depend silently on `length`, on the piece and on the fence, and the next person to touch any of them could break it again. "many owners" has its own guess of the same kind, a margin of 100 units, which happens to be enough today. One builder that does the arithmetic for both is safer than two hand-picked margins.

`filledBlock` takes the language word, the head of the JSON, a callable that gives the element for an index, and the tail. It always adds the first element, then adds a comma and a further element as long as the closing part still fits within `length`. An element therefore goes in whole or not at all, and no trailing comma has to be chopped off. The callable is needed because every point of "many owners" has its own hint, while the key figures are all alike.

For the key figures, the head with its fence takes 8 units and the closing part 5. With n elements the text has 7n minus 1 plus 13 units, so the largest n that fits is 142855 and the text is 999997 units long. It ends in `"a: 1","a: 1"]` and the fence, which is valid JSON. The `row` lambda has nothing to cut from it.

For the table, `evenTable` derives one column count from its three cell texts. They are 8 units together, and three units are set aside for line ends, so the count is 124999. Head, dashes and the single row then all have 124999 cells, and the text is 999994 units long with its two line breaks. The width is about that of the old dashes line, but now the lines agree with each other.

I keep both malformed texts. They are legitimate hostile inputs: a block that breaks only at its very end makes a parser read almost everything before it fails, and a table with uneven lines may take a different path from an even one. They move to "key figures with a stray quote" and "table with uneven head", each with a comment saying what is wrong with it. No input that is timed today is lost, and the names "wide key figures" and "wide table" now belong to texts that deserve them.

Correct construction alone would not stop the flaw from returning, so the key figures and the owners also carry a `holdsJson` column. `answers` uses it to check the final text, after the `row` lambda has had its chance to cut: the text must end with the closing fence, and what lies between the first line and that fence must parse with `JVal::parse`. With the old key figures text this check fails, which is exactly what I want it to pin down. The flag defaults to false, so the other calls of `row` stay as they are.

The check belongs in the test slot rather than in the data function, because there a failure is attributed to the row that caused it. It also runs before `timer.start()`, so the extra conversion and parse do not count towards the bound. "deep JSON" must not carry the flag: its million or so open brackets are never closed, and being refused is its purpose.

I considered a stronger check, that `extractViewSpec` returns a spec for these rows. `CanvasEngine::spec` promises nothing unless the JSON is an object, and the key figures are a bare array, so the block reader probably wraps them for the `kpi` word. That is an inference, and a timing test is a poor place to fix it as a rule. Instead, `readAnswer` returns whether a spec was found, and the `KIV_TIMINGS` output reports it next to the time. Anyone looking at a suspiciously small figure can then see at once whether scenes were attempted.

The rewritten "many owners" keeps its shape: the same kind, the same label and value, and a distinct hint for each point. Even the number of points stays the same, although the block is now filled as far as whole points allow instead of stopping near a margin of 100 units. Its old text was already valid JSON, so here the gain is the check and the shared arithmetic.

One consequence needs watching. The readers and the arts may now really process 142855 key figures and a table of 124999 columns, so these two rows can take longer than before. The 30000 ms bound stays, and if either row came near it, that would be a real finding about a reader that is not linear. It still has to be checked by running the test, ideally with sanitizers. The opening comment also needs mending, since elapsed time is no longer the only thing that an answer case checks.

@@ -1,9 +1,10 @@
 /*
  * Times the readers of answers and of plain texts on inputs a million characters long, each built
  * from one repeated piece or a crafted long shape, and fails any case that takes 30 seconds or
- * more. Results are thrown away: only the elapsed time is checked, and setting KIV_TIMINGS prints
- * it. The last slot instead checks that huge and tiny figures give no scene for the arts that
- * scale their values.
+ * more. What the readers return is not checked, only the elapsed time; but a case marked as holding
+ * JSON must really hold it, or its time would mean nothing. Setting KIV_TIMINGS prints the time,
+ * and for answers whether a spec was found. The last slot instead checks that huge and tiny figures
+ * give no scene for the arts that scale their values.
  */
 #include "canvas/CanvasEngine.h"
 #include "canvas/CanvasIntents.h"
@@ -28,10 +29,37 @@
     return piece.repeated(length / piece.size() + 1).first(length);
 }
 
-/// Everything that is asked of an answer when it arrives.
-void readAnswer(const QString &text) {
-    // Return values are discarded; only the time spent counts, and scenes are built only when a
-    // spec was found.
+/// A closed block whose JSON is head, elements with commas between them, and tail. It holds as many
+/// elements as fit into length, each of them whole; element gives the text of the one at an index.
+template <typename Element>
+QString filledBlock(const QString &language, const QString &head, const Element &element,
+                    const QString &tail) {
+    const QString end = tail + u"\n```"_s;
+    QString text = u"```"_s + language + u'\n' + head + element(0);
+    text.reserve(length);
+    for (int i = 1;; ++i) {
+        const QString next = u","_s + element(i);
+        if (text.size() + next.size() + end.size() > length)
+            break;
+        text += next;
+    }
+    return text + end;
+}
+
+/// A table of one row, as wide as length allows, with the same number of cells in every line.
+QString evenTable() {
+    const QStringList cells{u"|a"_s, u"|---"_s, u"|1"_s};
+    // One unit for each line's end is set aside before the rest is shared out.
+    const qsizetype columns = (length - cells.size()) / cells.join(QString()).size();
+    QStringList lines;
+    for (const QString &cell : cells)
+        lines << cell.repeated(columns);
+    return lines.join(u'\n');
+}
+
+/// Everything that is asked of an answer when it arrives. Says whether a spec was found.
+bool readAnswer(const QString &text) {
+    // Other results are discarded; scenes are built only when a spec was found.
     const auto answer = CanvasEngine::extractViewSpec(text);
     if (answer.spec) {
         for (const QString &art : CanvasEngine::knownArts())
@@ -40,6 +68,7 @@
     CanvasEngine::closedFenceRe().contains(text);
     SurfaceMatcher::match(text, QUrl(u"https://kiv.example"_s));
     ReplyOptions::parse(text);
+    return answer.spec.has_value();
 }
 
 } // namespace
@@ -52,9 +81,10 @@
 private Q_SLOTS:
     void answers_data() {
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, const QString &text) {
+        QTest::addColumn<bool>("holdsJson");
+        const auto row = [](const char *name, const QString &text, bool holdsJson = false) {
             // Inputs with a prefix or suffix are cut back to length.
-            QTest::newRow(name) << text.first(std::min(text.size(), length));
+            QTest::newRow(name) << text.first(std::min(text.size(), length)) << holdsJson;
         };
         const QStringList pieces{u"|"_s,           u"["_s,          u"-"_s,
                                  u"7"_s,           u"`"_s,          u" "_s,
@@ -80,31 +110,42 @@
         // A closed block around almost a million open brackets.
         row("deep JSON", u"```view\n"_s + repeated(u"["_s).chopped(20) + u"\n```"_s);
         row("wide key figures",
+            filledBlock(u"kpi"_s, u"["_s, [](int) { return u"\"a: 1\""_s; }, u"]"_s), true);
+        // Broken only at its end: the cut leaves a lone quote before the last figure.
+        row("key figures with a stray quote",
             u"```kpi\n["_s + repeated(u"\"a: 1\","_s).first(length - 28) + u"\"a: 1\"]\n```"_s);
         row("long table", u"| a | b |\n|---|---|\n"_s + repeated(u"| x | 1 |\n"_s));
-        row("wide table",
+        row("wide table", evenTable());
+        // Twice as many cells in the head as in the line of dashes, and no row below.
+        row("table with uneven head",
             repeated(u"|a"_s).first(length / 2) + u'\n' + repeated(u"|---"_s).first(length / 2));
         row("long list item", u"- a: 1\n- b: "_s + repeated(u"1"_s));
         row("long item of marks", u"- [a: 1](b\n- "_s + repeated(u"[a]"_s));
-        row("many owners", [] {
-            QString points;
-            // Each point gets a distinct owner, o0, o1 and so on, so owners are as many as points;
-            // chopped(1) removes the trailing comma.
-            for (int i = 0; points.size() < length - 100; ++i)
-                points += u"{\"label\":\"a\",\"value\":1,\"hint\":\"o%1\"},"_s.arg(i);
-            return u"```view\n{\"kind\":\"timeline\",\"points\":["_s + points.chopped(1) +
-                   u"]}\n```"_s;
-        }());
+        // Each point gets a distinct owner, o0, o1 and so on, so owners are as many as points.
+        const auto ownedPoint = [](int i) {
+            return u"{\"label\":\"a\",\"value\":1,\"hint\":\"o%1\"}"_s.arg(i);
+        };
+        row("many owners",
+            filledBlock(u"view"_s, u"{\"kind\":\"timeline\",\"points\":["_s, ownedPoint, u"]}"_s),
+            true);
     }
     void answers() {
         QFETCH(QString, text);
+        QFETCH(bool, holdsJson);
+        if (holdsJson) {
+            // A broken or cut block is refused, and its time says nothing of what follows reading.
+            const QString fence = u"\n```"_s;
+            QVERIFY(text.endsWith(fence));
+            const QString body = text.chopped(fence.size()).sliced(text.indexOf(u'\n') + 1);
+            QVERIFY(JVal::parse(body.toUtf8()).has_value());
+        }
         QElapsedTimer timer;
         timer.start();
-        readAnswer(text);
+        const bool found = readAnswer(text);
         constexpr qint64 bound = 30000; // also with sanitizers on a busy machine
         QVERIFY2(timer.elapsed() < bound, qPrintable(u"%1 ms"_s.arg(timer.elapsed())));
         if (qEnvironmentVariableIsSet("KIV_TIMINGS"))
-            qInfo("%lld ms", timer.elapsed());
+            qInfo("%lld ms, %s", timer.elapsed(), found ? "spec found" : "no spec");
     }
 
     void texts_data() {
